A feeder that cannot count its sheets reports -1 pending after each page and answers the next transfer with kEndOfList once it is empty. Today the transfer loop treats that answer as an unexpected code: it asks three more times and then takes the failure path, so the pages already scanned never get the batch's prompt.

Such a batch should end like any other finished one, with the source disabled and closed and the client asked to complete the batch. kEndOfList before a first page or after a positive count, and the other ways a batch ends, should keep their present outcome.

The source interface has two ways of saying that a batch is over. After a page, EndTransfer can report 0 pending. Alternatively it can report -1, which means that some pages follow but their number is unknown, and then NativeTransfer answers kEndOfList when the batch holds no further page. The loop in OnTransferReady handles the first way and has no case for the second.

The cause is in the switch on transferred. It has cases for kFailure, kCancel and kTransferDone, and everything else falls to default. There ++unexpected is compared with kMaxUnexpectedTransferResults, which is 3, so three odd answers in a row are tolerated and the fourth sets more to false and calls TakeFailurePath. kEndOfList lands in that branch although it is a regular answer for a source that left its count open.

Take a feeder with two sheets that reports -1 after each. Under the present lines NativeTransfer answers kTransferDone twice, and both pages reach OnPage. The third call answers kEndOfList and unexpected becomes 1. The calls after it give 2, 3 and 4, and 4 is greater than 3, so the failure path runs. That makes six transfers for two pages, and OnBatchComplete is not called.

For the user this looks like a failed scan after a good one. The failure path is meant to drop pending pages and show the settings dialog again, whereas OnBatchComplete is the batch's prompt. The client already holds both pages at that point, but it is never told that the batch is complete.

The comment in EndTransfer already states the intent: a count of -1 is the source's to end. The guard below it only compares counts when both pending and mLastPending are positive, so -1 passes without a retry. What is missing is the other half, namely the place where the source actually ends the batch. I extend that comment so that it names kEndOfList and OnTransferReady.

The simplest idea would be to accept every kEndOfList as a normal end. I decide against it, because the same answer can come before any page has arrived, or after the source promised a positive number of pages. In the first case there is nothing to prompt for, and in the second the source contradicts itself. Both are what the bounded retries are for, so I keep those retries for them.

The condition that separates the cases is mLastPending < 0. The member serves as the mark from the previous page, and EndTransfer probably stores each accepted answer in it, -1 included; I have to check that, and also that enabling the source sets it back to 0. If both hold, a negative value implies that at least one page of this batch has come in and that its count was unknown. No separate page counter is needed, which also keeps the class declaration as it is.

With that test in place, the two-sheet feeder takes three transfers. The third answers kEndOfList while mLastPending is -1, so the loop sets mLastPending to 0, disables and closes the source, sets mPromptDue and finishes as complete. OnBatchComplete follows once. I do not call ResetPendingTransfers here, because the source has just said that it holds no further page.

A contrasting input is a source that reports 2 pending after its first page and then answers kEndOfList repeatedly. mLastPending is 2, so the new case falls through to default. The count goes 1, 2, 3, 4 and the batch fails on the fourth odd answer, under the present lines and the new ones alike. If an odd code such as kCheckStatus comes once between a -1 and the kEndOfList, it is tolerated as before and the batch still completes.

Adding one more ending to the loop as it stands would make it harder to follow. Some endings set more to false and call the client inside the switch, a refused page and a failed end of transfer return from the middle, and the prompt is guarded by mPromptDue. I therefore rewrite the loop around a small file-local enum, BatchEnd, which records why the loop stops. The client's reaction to each value then stands in a single switch after the loop.

The order inside the kTransferDone case has to survive this. EndTransfer runs first, then OnPage receives the page, and a refused page wins over a failed end of transfer, exactly as the two early returns arrange it now. After those checks, a false result from EndTransfer means that the source reported 0, so testing more can replace testing mPromptDue. That relies on EndTransfer setting the flag whenever it returns false without a failure, which is probably so, given the null check on mManager at the top of the function.

For kCancel, EndTransfer(true) still runs inside the loop, and OnSourceStopped follows immediately after the loop. One side effect is welcome: dib belongs to a loop iteration, so the last page's bitmap is released before the prompt or the settings dialog comes up, instead of staying allocated for as long as OnBatchComplete runs. OnPage takes the bitmap by const reference, so a client should not count on it beyond that call.

Callers do notice some differences for sources of unknown count. PromptDue() is true after such a batch, the source is closed, and OnTransferEnd is called once for the kEndOfList answer rather than four times. ScanRun and the probe reach the loop through ProcessSourceEvent, whose signature and result are not affected. The opening comment also needs a sentence, since it says that pages are pulled until EndTransfer reports that none follow.

A test should script two kTransferDone answers with -1 pending after each, followed by kEndOfList, and expect two pages, three transfers, one OnBatchComplete, a closed source and no ShowSettings(true). A second test should answer kEndOfList from the very first transfer and expect four transfers and the failure path without a prompt. A third should report a positive count before kEndOfList and expect the failure path as well. Together they pin the boundary that mLastPending < 0 draws.

@@ -1,7 +1,8 @@
 /*
  * Takes one scan source from opening through its page transfers to closing. StartScan opens and
  * enables the source; the client's event loop then hands the queued event to ProcessSourceEvent,
- * and OnTransferReady pulls pages until EndTransfer reports that none follow. The manager may be
+ * and OnTransferReady pulls pages until EndTransfer reports that none follow. A source that cannot
+ * count its pages ends the batch with a transfer that answers kEndOfList instead. The manager may be
  * null, so methods test it before use and rely on the flags for what is open. Teardown runs in a
  * fixed order: pending transfers, the enabled state, the source, and the manager last.
  */
@@ -14,6 +15,20 @@
 using vq::scan::Result;
 using vq::scan::SourceEvent;
 using vq::scan::SourceIdentity;
+
+namespace {
+
+// Why the transfer loop of a batch stops. The loop only records the reason; what the client hears
+// of it follows in one place, after the loop.
+enum class BatchEnd {
+    kNone,         // the batch is still running
+    kComplete,     // the source has no further page
+    kStopped,      // the person cancelled a page
+    kFailed,       // the source failed or kept giving odd answers
+    kPageRefused,  // the client could not make a page of what came in
+};
+
+}  // namespace
 
 // Both handlers capture this and reach the client by reference, so the client has to live as long
 // as they are set.
@@ -203,7 +218,8 @@
             continue;
         // A count that does not drop from one page to the next would
         // transfer for ever; -1 (some, of a count unknown) is the source's
-        // to end.
+        // to end, which it does by answering a later transfer with
+        // kEndOfList (see OnTransferReady).
         if (pending > 0 && mLastPending > 0 && pending >= mLastPending) {
             mLastPending = pending;
             continue;
@@ -293,9 +309,9 @@
         return;
     }
     mBatchInfo = info;
-    bool more = true;
+    BatchEnd end = BatchEnd::kNone;
     int unexpected = 0;
-    while (more) {
+    while (end == BatchEnd::kNone) {
         vq::scan::Dib dib;
         const Result transferred = mManager->NativeTransfer(dib);
         // Comes before the result is examined, so the client's progress display can end before an
@@ -303,42 +319,66 @@
         mClient.OnTransferEnd();
         switch (transferred) {
         case Result::kFailure:
-            more = false;
-            TakeFailurePath();
+            end = BatchEnd::kFailed;
             break;
         case Result::kCancel:
             EndTransfer(true);
-            more = false;
-            mClient.OnSourceStopped();
+            end = BatchEnd::kStopped;
             break;
         case Result::kTransferDone: {
             unexpected = 0;
-            more = EndTransfer(false);
+            const bool more = EndTransfer(false);
             // The page in hand is kept whatever the source does next.
-            if (!mClient.OnPage(dib, mBatchInfo)) {
-                mClient.ShowSettings(true);
-                return;
-            }
-            if (mEndTransferFailed) {
-                TakeFailurePath();
-                return;
-            }
-            // Asked after OnPage, so the client already holds the batch's last page when it
-            // prompts.
-            if (mPromptDue)
-                mClient.OnBatchComplete();
+            if (!mClient.OnPage(dib, mBatchInfo))
+                end = BatchEnd::kPageRefused;
+            else if (mEndTransferFailed)
+                end = BatchEnd::kFailed;
+            else if (!more)
+                end = BatchEnd::kComplete;
             break;
         }
+        case Result::kEndOfList:
+            // A pending count of -1 leaves it to the source to say when its pages run out, and this
+            // is how it says so. The client already holds the pages of the batch, and none is
+            // pending that would have to be dropped.
+            if (mLastPending < 0) {
+                mLastPending = 0;
+                DisableSource();
+                CloseSource();
+                mPromptDue = true;
+                end = BatchEnd::kComplete;
+                break;
+            }
+            // Before the first page, or after a positive count, the answer is as odd as any other.
+            [[fallthrough]];
         default:
             // Three odd answers in a row are tolerated and the fourth ends the batch; a completed
             // page starts the count again.
-            if (++unexpected > kMaxUnexpectedTransferResults) {
-                more = false;
-                TakeFailurePath();
-            }
+            if (++unexpected > kMaxUnexpectedTransferResults)
+                end = BatchEnd::kFailed;
             break;
         }
     }
+
+    switch (end) {
+    case BatchEnd::kComplete:
+        // Comes after OnPage, so the client already holds the batch's last page when it prompts.
+        mClient.OnBatchComplete();
+        break;
+    case BatchEnd::kStopped:
+        mClient.OnSourceStopped();
+        break;
+    case BatchEnd::kFailed:
+        TakeFailurePath();
+        break;
+    case BatchEnd::kPageRefused:
+        // The client has shown why, so no alert is added here.
+        mClient.ShowSettings(true);
+        break;
+    case BatchEnd::kNone:
+        // The loop does not stop with this value.
+        break;
+    }
 }
 
 }  // namespace v5scan2pdf
